`BusinessView::databaseFillsColumn` misjudges columns when the create statement holds quoted names or literals with commas, parentheses or clause words in them, or when a column is itself called IDENTITY. Such columns then wrongly get a default map, or wrongly get none. The answer should depend only on the column's own definition, not on quoted text or on the column's name.

`databaseFillsColumn` splits the create statement with `columnElements`, picks the element whose leading name matches, and searches that element for " NOT NULL WITH DEFAULT" or " IDENTITY". Neither step knows about SQL quoting. The splitter takes the first opening parenthesis wherever it stands, counts every later parenthesis, and cuts at every comma at depth 0, even inside a quoted name or a literal. The clause search then runs over the whole upper-cased element, so the column's name is searched along with its definition.

Take `CREATE TABLE T (A CHAR(2) DEFAULT ')', B INTEGER GENERATED ALWAYS AS IDENTITY)` and ask about `B`. Today the parenthesis inside the literal arrives at depth 0 and ends the loop, so `B` never becomes an element and the answer is false. `createMapsTar` then probably generates a map for a column that the database fills itself. With quoting respected, the second element is ` B INTEGER GENERATED ALWAYS AS IDENTITY` and the answer is true. The opposite mistake happens with `CREATE TABLE T (A INTEGER, IDENTITY INTEGER)` and the name `IDENTITY`. The element starts with the blank after the comma, so " IDENTITY" matches the name itself and the answer is true. Searching only behind the name finds just ` INTEGER` and gives false.

I want one treatment of quotes for both steps, so I add a small helper that returns a copy of equal length in which quoted characters, the quotes included, become a plain letter. The splitter looks for its punctuation in that copy but still collects characters from the real statement, so `leadingName` receives the same kind of text as before. The alternative is a quote flag inside the splitting loop, but that would leave the search for the opening parenthesis uncovered, and the clause search would need the same logic a second time. The helper remembers which quote character is open, so an apostrophe inside a double-quoted name opens nothing. A doubled quote closes and reopens at once, so the text around it stays masked.

For the clause search I mask and upper-case the element, find where its name ends, and start both `find` calls there. Masking also turns a quoted name with blanks, such as `"CARD IDENTITY"`, into one unbroken word, so its end is found correctly, and a literal such as `'NO IDENTITY'` can no longer pass for a clause. If the element is blank or holds nothing but a name, the position is `npos` and both searches fail, which is the right answer. A statement without any parenthesis is still read from its start, and an unclosed quote simply masks the rest of the text.

The signature stays as it is, and statements without quotes or clause words in names give the same answers. Tests should pin down both examples above, a quoted table name containing a parenthesis, a quoted column name containing a comma, `"CARD IDENTITY" CHAR(5)` as not filled, and a default literal that contains " IDENTITY" as not filled. An ordinary `NOT NULL WITH DEFAULT` column next to them should still be reported as filled.

@@ -46,16 +46,33 @@
 
 KXSTRING upper(const KXSTRING& s) { return kx::upperCased(s); }
 
+// `sql` with every character of its quoted names and literals, the quotes
+// included, replaced by a letter: the punctuation and keywords left are
+// those of the statement itself, at their old positions.
+KXSTRING quotedMasked(const KXSTRING& sql) {
+  KXSTRING out = sql;
+  wchar_t quote = 0;  // the quote that is open; 0 outside quotes
+  for (wchar_t& c : out) {
+    const bool closes = quote != 0 && c == quote;
+    if (quote == 0 && (c == L'"' || c == L'\'')) quote = c;
+    if (quote != 0) c = L'x';
+    if (closes) quote = 0;
+  }
+  return out;
+}
+
 // The elements of the column list: the text inside the outermost
-// parentheses split at the commas outside nested ones.
+// parentheses split at the commas outside nested ones. Parentheses and
+// commas in quoted names and literals are plain text.
 std::vector<KXSTRING> columnElements(const KXSTRING& stmt) {
   std::vector<KXSTRING> out;
-  const size_t open = stmt.find(L'(');
+  const KXSTRING masked = quotedMasked(stmt);
+  const size_t open = masked.find(L'(');
   const size_t from = open == KXSTRING::npos ? 0 : open + 1;
   int depth = 0;
   KXSTRING cur;
   for (size_t i = from; i < stmt.size(); ++i) {
-    const wchar_t c = stmt[i];
+    const wchar_t c = masked[i];
     if (c == L'(') ++depth;
     if (c == L')' && depth-- == 0) break;
     if (c == L',' && depth == 0) {
@@ -63,7 +80,7 @@
       cur.clear();
       continue;
     }
-    cur += c;
+    cur += stmt[i];
   }
   out.push_back(cur);
   return out;
@@ -114,9 +131,11 @@
 bool BusinessView::databaseFillsColumn(const KXSTRING& createStatement, const KXSTRING& name) {
   for (const KXSTRING& element : columnElements(createStatement)) {
     if (leadingName(element) != name) continue;
-    const KXSTRING u = upper(element);
-    return u.find(L" NOT NULL WITH DEFAULT") != KXSTRING::npos ||
-           u.find(L" IDENTITY") != KXSTRING::npos;
+    // The clauses count only behind the name, which may hold their words.
+    const KXSTRING u = upper(quotedMasked(element));
+    const size_t nameEnd = u.find_first_of(L" \t\r\n(", u.find_first_not_of(L" \t\r\n"));
+    return u.find(L" NOT NULL WITH DEFAULT", nameEnd) != KXSTRING::npos ||
+           u.find(L" IDENTITY", nameEnd) != KXSTRING::npos;
   }
   return false;
 }
